Codes turns UTF-8 test text into Shift-JIS units, but it throws on Greek and Cyrillic letters even though Shift-JIS has full-width codes for them. A test whose text contains α, Ω or Ж therefore has to spell the units out as hex numbers, which is hard to read and easy to get wrong.

Please make Codes and Codes0 accept the Greek capital and small letters and the Russian alphabet, including Ё and ё, wherever Shift-JIS has a code for the letter. Characters that already convert must keep their present codes, and characters without a mapping must still throw.

ToSjis is where a code point becomes a Shift-JIS unit, and Codes calls it for each code point that DecodeUtf8 yields. At present ToSjis tests five contiguous ranges: hiragana, katakana, and the full-width digits, capital Latin letters and small Latin letters. Anything else has to be in kOthers, and a code point found in neither place throws invalid_argument. Greek and Cyrillic are in neither, so a test author who needs them has to fall back on raw hex units.

Take α, U+03B1. It is below 0x3041, so all five range tests fail, kOthers has no entry for it, and the conversion throws. The same happens for Ж, U+0416. Yet Shift-JIS has codes for both: 0x83BF for α and 0x8447 for Ж. The declaration of Codes promises kana, full-width digits and letters, and these are full-width letters in that encoding, so accepting them fits what the function is already meant to do.

The two alphabets come to 48 Greek and 66 Russian letters. Listing each of them in kOthers would work, but it would add 114 pairs to a table meant for characters without a regular pattern, and a single wrong digit would be hard to spot. The letters do have a pattern, since they advance together with Unicode in a few runs. More if statements in the present style would also work, but they would need eight new conditions, and one of the alphabets would need its own copy of the 0x7F adjustment that katakana has.

I prefer one table of runs, each with a first and last code point and the Shift-JIS code of the first, searched before kOthers. The five existing ranges move into it, so there is a single mechanism. Katakana becomes two runs split at the point where the trail byte would be 0x7F, which replaces the special adjustment. The results stay the same there: U+30DF gives 0x837E both ways, and U+30E0, which today computes 0x837F and moves up to 0x8380, now starts the second run at 0x8380 directly. The last katakana code point, U+30F6, gives 0x8396 in both forms.

The breaks in the new runs are where mistakes are likely. Unicode leaves U+03A2 unassigned and puts final sigma at U+03C2, and Shift-JIS has no place for either, so each Greek case needs a separate run from sigma onwards. In Cyrillic, Shift-JIS places Ё between Е and Ж, while Unicode keeps it apart at U+0401, and ё likewise at U+0451. The runs therefore break there, and the two letters go into kOthers as 0x8446 and 0x8476. Small Cyrillic also crosses the 0x7F hole: н, U+043D, gives 0x847E, and о, U+043E, has to give 0x8480.

Final sigma keeps throwing, which is right because there is no code to return, and mapping it quietly to ordinary sigma would hide a mistake in the test text. I want the comment above Codes to say so, since ς is the one letter a person typing a Greek word would expect to work. The description at the top of the file should also name the covered groups rather than speak of a single table.

For existing callers nothing should move. The calls to Codes on word surfaces and to Codes0 in the kana helper get the same units as before, because every old range keeps its bounds and its codes. The only difference a caller can notice is that the new letters convert instead of throwing. A test that uses one of them as its example of an unsupported character would have to choose another, which is unlikely but worth checking.

A test should pin down the ends of each run and the places where they break: Α as 0x839F, Ρ as 0x83AF, Σ as 0x83B0, ω as 0x83D6, Е, Ё and Ж as 0x8445 to 0x8447, н and о on either side of 0x847F, and я as 0x8491. It should also check that ς still throws and that U+30DF and U+30E0 keep their codes. BuildCharTable probably accepts codes in the 0x83 and 0x84 rows already, but that still has to be checked before a character table test relies on these letters.

@@ -5,7 +5,8 @@
  * surface and front-codes the surfaces into a pool. The indexed and phrase layouts then store each
  * record's pool offset as a straight-line fit from FitOffsets plus a 7-bit correction held in the
  * record. Text is given as UTF-8 and turned into Shift-JIS units by Codes, which knows only the
- * characters in its table. Word builders return recordOf so a test can map an input word to its
+ * characters in its tables: kana, full-width digits and Latin letters, Greek, Russian Cyrillic, and
+ * a list of signs and kanji. Word builders return recordOf so a test can map an input word to its
  * record number.
  */
 #include "analysis/dic_image_builder.h"
@@ -35,20 +36,37 @@
     return out;
 }
 
-// Contiguous ranges map by a fixed offset and everything else is searched linearly in kOthers. A
-// code point that is in neither throws invalid_argument, so tests may only use characters this
-// function covers.
+// Contiguous runs in kRuns map by a fixed offset and everything else is searched linearly in
+// kOthers. A code point that is in neither throws invalid_argument, so tests may only use
+// characters this function covers.
 uint16_t ToSjis(uint32_t u) {
-    if (u >= 0x3041 && u <= 0x3093) return static_cast<uint16_t>(0x829F + (u - 0x3041));
-    if (u >= 0x30A1 && u <= 0x30F6) {
-        const uint16_t k = static_cast<uint16_t>(0x8340 + (u - 0x30A1));
-        // 0x7F is never a Shift-JIS trail byte, so codes at or past it move up by one: U+30DF
-        // gives 0x837E unchanged, while U+30E0 would give 0x837F and becomes 0x8380.
-        return k >= 0x837F ? k + 1 : k;
-    }
-    if (u >= 0xFF10 && u <= 0xFF19) return static_cast<uint16_t>(0x824F + (u - 0xFF10));
-    if (u >= 0xFF21 && u <= 0xFF3A) return static_cast<uint16_t>(0x8260 + (u - 0xFF21));
-    if (u >= 0xFF41 && u <= 0xFF5A) return static_cast<uint16_t>(0x8281 + (u - 0xFF41));
+    // A run ends wherever Unicode and Shift-JIS stop advancing together. 0x7F is never a Shift-JIS
+    // trail byte, so katakana and small Cyrillic step over it: U+30DF gives 0x837E and U+30E0
+    // gives 0x8380. Greek breaks before sigma, where Shift-JIS has no place for U+03A2 and U+03C2,
+    // and Cyrillic breaks where Shift-JIS puts U+0401 and U+0451, which are in kOthers.
+    struct Run {
+        uint32_t first, last;
+        uint16_t code;  // Shift-JIS code of first
+    };
+    static const Run kRuns[] = {
+        {0x3041, 0x3093, 0x829F},  // hiragana
+        {0x30A1, 0x30DF, 0x8340},  // katakana up to trail byte 0x7E
+        {0x30E0, 0x30F6, 0x8380},  // katakana from trail byte 0x80
+        {0xFF10, 0xFF19, 0x824F},  // full-width digits
+        {0xFF21, 0xFF3A, 0x8260},  // full-width capital Latin
+        {0xFF41, 0xFF5A, 0x8281},  // full-width small Latin
+        {0x0391, 0x03A1, 0x839F},  // capital alpha..rho
+        {0x03A3, 0x03A9, 0x83B0},  // capital sigma..omega
+        {0x03B1, 0x03C1, 0x83BF},  // small alpha..rho
+        {0x03C3, 0x03C9, 0x83D0},  // small sigma..omega
+        {0x0410, 0x0415, 0x8440},  // capital Cyrillic before U+0401
+        {0x0416, 0x042F, 0x8447},  // capital Cyrillic after U+0401
+        {0x0430, 0x0435, 0x8470},  // small Cyrillic before U+0451
+        {0x0436, 0x043D, 0x8477},  // small Cyrillic up to trail byte 0x7E
+        {0x043E, 0x044F, 0x8480},  // small Cyrillic from trail byte 0x80
+    };
+    for (const Run& r : kRuns)
+        if (u >= r.first && u <= r.last) return static_cast<uint16_t>(r.code + (u - r.first));
     static const std::pair<uint32_t, uint16_t> kOthers[] = {
         {0x3000, 0x8140}, {0x3001, 0x8141}, {0x3002, 0x8142}, {0x309B, 0x814A}, {0x309C, 0x814B}, {0x30FD, 0x8152},
         {0x30FE, 0x8153}, {0x309D, 0x8154}, {0x309E, 0x8155}, {0x30FC, 0x815B}, {0x2015, 0x815C}, {0xFF0F, 0x815E},
@@ -66,7 +84,7 @@
         {0xFF1F, 0x8148}, {0x6642, 0x8E9E}, {0x5206, 0x95AA}, {0x6708, 0x8C8E}, {0x4EBA, 0x906C}, {0x767E, 0x9553},
         {0x5343, 0x90E7}, {0x5341, 0x8F5C}, {0x4E07, 0x969C}, {0x5104, 0x89AD}, {0x5BFE, 0x91CE}, {0x5186, 0x897E},
         {0x5E74, 0x944E}, {0x79D2, 0x9562}, {0x4E8C, 0x93F1}, {0x4E09, 0x8E4F}, {0x70B9, 0x935F}, {0x7B2C, 0x91E6},
-        {0x5146, 0x929B}, {0x5793, 0x9AB4}, {0xFF08, 0x8169}, {0xFF09, 0x816A},
+        {0x5146, 0x929B}, {0x5793, 0x9AB4}, {0xFF08, 0x8169}, {0xFF09, 0x816A}, {0x0401, 0x8446}, {0x0451, 0x8476},
     };
     for (const auto& [unicode, sjis] : kOthers)
         if (unicode == u) return sjis;
@@ -254,7 +272,9 @@
 
 }  // namespace
 
-// Converts a UTF-8 string to Shift-JIS units; any character ToSjis lacks throws.
+// Converts a UTF-8 string to Shift-JIS units; any character ToSjis lacks throws. Greek and Russian
+// letters give one full-width unit each, except final sigma (U+03C2), which has no Shift-JIS code
+// and throws.
 Units Codes(const std::string& utf8) {
     Units out;
     for (uint32_t u : DecodeUtf8(utf8)) out.push_back(ToSjis(u));
